The flare preset tests follow a finished flare at one light position and one strength, and judge the result by a few pixels. A piece that drifts when the light moves, or that does not come back after the element fades out, would go unnoticed. Please cover the default preset through layout and rendering piece by piece: several light positions, including a return to the first, and several strengths, including zero and back. Also check that the base picture lies behind the pieces, that no piece uses the normal blend mode, and that a fading flare adds less light. Existing checks must stay.

The canvas test builds the default preset once, moves the element to (200, 150), lays the pieces out once and calls `applyElementRender(1.0, 0.5)` on each of them once. It then compares two snapshots. That shows the flare draws light in roughly the right places, but it says little about any single piece. In the editor, a user probably drags the light and changes the flare's strength many times, so the second and third layout or render matter as much as the first.

The kind of mistake that slips through is state that accumulates. Suppose `applyElementRender` multiplies the current alpha instead of starting from the piece's own `opacity`. A piece with `opacity` 0.5 and a starting alpha of 0.5 gets 0.5 from the single call at element opacity 1, which is the right answer, so the present test is satisfied.

If the element then goes to 0.4, to 0 and back to 1, the correct alphas for that piece are 0.2, 0 and 0.5. The accumulating version gives 0.2, 0 and then 0 for ever. A sequence of strengths that passes through zero and returns shows the difference, so that is the sequence I want, with 1 and 0.5 as both the first and the last pair of opacity and brightness.

The same reasoning applies to the layout. For a light at (650, 420) on an 800 by 600 canvas the offset from the canvas centre is (250, 120), and for a light at (10, 290) it is (-390, -10). If a layout builds on the previous centre instead of computing a new one, the first position can still come out right. I therefore visit three different positions and then the first one again, on the same element and without rebuilding it.

For the expected positions I use the free function `layoutPiece`. `FlareImageView.h` declares it as the pure computation whose result the member function of the same name applies. The alternative is to write out forty centres by hand for each light position, but that would copy the layout formula into a test about presets. Comparing with the pure function checks exactly what is missing here, namely that each piece of the preset receives the layout belonging to its own kind, depth and offset.

I pass the offset, the parent size of 1600 by 1200 and the half width of 61 as plain numbers derived from the test canvas and the 122-point element. If I took them from the element under test, a wrong parent size on the element would appear on both sides of the comparison and cancel out. The offset in particular is computed from the light position and (400, 300), not from the element's `parentCenter`.

The layout result has optional parts. The centre is always present, while the transform, scale and alpha are set only for kinds that change them. The test compares the scale and the transform when they are given, and it leaves out the transform of a collapsed piece, because such a piece is not drawn. When no alpha is given, the alpha from before the layout must survive.

When the layout does give an alpha, I do not pin the number. The pure function takes no `opacity`, so the piece may combine the two when it applies the result, and that still has to be checked in the implementation before a test fixes it. What I can state is that rendering leaves an edge piece's alpha alone, and the strength test covers that by remembering the alphas right after the layout.

For the render step I write the expected values out instead of calling `flareRenderAlpha`. The rule is short: a brightness piece takes the element's brightness, an edge piece keeps its alpha, and the other pieces of this preset take their own `opacity` times the element's. I cap the product at 1 because `QGraphicsItem::setOpacity` clamps there. The test also checks that `opacity` itself is unchanged, since it is the value every later render starts from.

Pixels still have a part to play, because correct alphas are of little use if the drawing ignores them. One test sums the colour channels of a snapshot on the same seven-pixel grid that the existing check uses, at strength 0, half and full, and requires the sums to rise. I prefer a sum to a per-pixel comparison here, because rounding over many blended pieces could move a single pixel by a level or so in either direction, and a tolerance for that would be a guess.

The zero case needs some care. The base picture is not one of the pieces, so no render call fades it, and edge pieces keep their own alpha. A flare rendered at strength 0 may therefore still light the canvas. To show that the remaining pieces draw nothing, I hide the base picture and the edge pieces and then require the snapshot to equal the one taken before the flare was added.

Two facts about construction belong to the same purpose. The order check filters the sub-views down to `FlareImageView` objects, so it says nothing about where the base picture lies among them. I add that there are 41 sub-views, one base and forty pieces, with the base first, which means at the back. I also require that no piece uses `normalBlendMode`, because a piece painted normally could cover what lies beneath it instead of brightening it.

The setup is now needed in several tests, so it moves into one place. The dark canvas, the white square, the scene and the flare become a small struct in the test's own namespace. The scene is declared before the canvas, so the canvas is destroyed first, just as with the two local variables today. The parent size and parent centre come from the canvas size: 1000 by 800 gives (2000, 1600) and (1000, 800), and 800 by 600 gives (1600, 1200) and (800, 600), the same values the tests set now.

The existing canvas test keeps its sequence: snapshot the bare canvas, add the flare at (400, 300), move it to (200, 150), lay it out, render at 1.0 and 0.5, and snapshot again. Its pixel checks stay as they are. The new tests should then report the light position or strength together with the one-based piece number, so that a failure points directly at the piece and the step that went wrong.

@@ -1,7 +1,8 @@
 // The default flare preset built into a lens-flare element: the base
 // image, the adders called in order with their arguments, the pieces it
-// makes itself value for value, names that build nothing, and the whole
-// flare laid out on a canvas drawing light only where its pieces are.
+// makes itself value for value, names that build nothing, the pieces as
+// the light moves and the element fades, and the whole flare laid out on a
+// canvas drawing light only where its pieces are.
 #include "canvas/flare/FlareImageView.h"
 #include "canvas/flare/FlarePresetBuilder.h"
 
@@ -75,6 +76,14 @@
         }
     }
 
+    // Turns opacities into the alphas that are drawn. Without it the brightness piece would stay at
+    // its starting alpha of 0.
+    void renderPieces(double elementOpacity, double elementBrightness)
+    {
+        for (FlareImageView* piece : flareElementViews)
+            piece->applyElementRender(elementOpacity, elementBrightness);
+    }
+
     QStringList calls;
     CanvasImageView* contentView = nullptr;
     QList<FlareImageView*> flareElementViews;
@@ -83,14 +92,55 @@
     QPointF parentCenter;
 };
 
+// Builds the default preset into `element` for a canvas of the given size. The element's parent
+// size is twice the canvas, which puts the parent centre at the canvas's far corner.
+void buildDefaultFlare(TestFlareElement& element, const QSizeF& canvasSize)
+{
+    element.parentSize = canvasSize * 2;
+    element.parentCenter = QPointF(canvasSize.width(), canvasSize.height());
+    buildFlarePreset(element, QStringLiteral("ORVINE1"));
+}
+
+// A dark canvas with a white square, and the default flare once addFlare has run.
+struct FlareCanvas {
+    FlareCanvas()
+    {
+        canvas.setBackgroundColor(QColor(20, 20, 30));
+        scene.addItem(&canvas);
+        auto* square = new CanvasView(QRectF(600, 400, 60, 60));
+        square->setBackgroundColor(Qt::white);
+        canvas.addSubview(square);
+    }
+    // The flare is built at the canvas centre; its pieces get their positions only from moveLight.
+    void addFlare()
+    {
+        element = new TestFlareElement;
+        canvas.addSubview(element);
+        element->setCenter(QPointF(400, 300));
+        buildDefaultFlare(*element, canvas.bounds().size());
+    }
+    void moveLight(const QPointF& light)
+    {
+        element->setCenter(light);
+        // Must follow the move, since it works out the light's offset from the element's current
+        // centre.
+        element->layoutPieces();
+    }
+    QImage snapshot() { return canvas.snapshotImage(1.0, canvas.bounds()); }
+
+    // Declared before the canvas, so that the canvas goes first.
+    QGraphicsScene scene;
+    CanvasView canvas{QRectF(0, 0, 800, 600)};
+    // Belongs to the canvas.
+    TestFlareElement* element = nullptr;
+};
+
 class FlarePresetTest : public testing_support::ServicesTest {};
 
 TEST_F(FlarePresetTest, TheDefaultPresetBuildsItsBaseAndFortyPiecesInOrder)
 {
     TestFlareElement element;
-    element.parentSize = QSizeF(2000, 1600);
-    element.parentCenter = QPointF(1000, 800);
-    buildFlarePreset(element, QStringLiteral("ORVINE1"));
+    buildDefaultFlare(element, QSizeF(1000, 800));
 
     // One base call and four piece calls are recorded. The base is not in flareElementViews, so
     // the other 36 of the 40 pieces were made by the preset and appended directly.
@@ -107,6 +157,9 @@
         if (auto* piece = qobject_cast<FlareImageView*>(v))
             order << piece;
     EXPECT_EQ(order, element.flareElementViews) << "the array order is the drawing order";
+    // The base picture is the one other sub-view.
+    ASSERT_EQ(element.subviews().size(), 41);
+    EXPECT_EQ(element.subviews().first(), element.contentView) << "the base lies behind the pieces";
 
     // Indexed by the numeric value of the kind, so the array must grow if the enum gains a value
     // beyond 8.
@@ -114,6 +167,7 @@
     for (const FlareImageView* p : element.flareElementViews) {
         ++counts[int(p->flareElementType)];
         EXPECT_FALSE(p->image().isNull()) << "every asset of the preset exists";
+        EXPECT_NE(p->compositingFilter(), QStringLiteral("normalBlendMode")) << "a piece never covers";
     }
     // The five counts add up to 7 + 29 + 1 + 2 + 1 = 40, which rules out pieces of any other kind.
     EXPECT_EQ(counts[int(FlareElementTypes::element)], 7);
@@ -126,9 +180,7 @@
 TEST_F(FlarePresetTest, InlinePiecesCarryTheirRowsValues)
 {
     TestFlareElement element;
-    element.parentSize = QSizeF(2000, 1600);
-    element.parentCenter = QPointF(1000, 800);
-    buildFlarePreset(element, QStringLiteral("ORVINE1"));
+    buildDefaultFlare(element, QSizeF(1000, 800));
     // The rows index up to piece 40, so the test stops here if the list is shorter.
     ASSERT_EQ(element.flareElementViews.size(), 40);
 
@@ -212,6 +264,77 @@
     }
 }
 
+TEST_F(FlarePresetTest, EveryPieceFollowsTheLight)
+{
+    FlareCanvas stage;
+    stage.addFlare();
+    const QList<FlareImageView*> pieces = stage.element->flareElementViews;
+    ASSERT_EQ(pieces.size(), 40);
+
+    // The last position is the first one again: a layout must not build on the one before it.
+    for (const QPointF& light : {QPointF(200, 150), QPointF(650, 420), QPointF(10, 290), QPointF(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x() << "," << light.y());
+        QList<double> alphasBefore;
+        for (const FlareImageView* p : pieces)
+            alphasBefore << p->alpha();
+        stage.moveLight(light);
+        const QPointF d = light - QPointF(400, 300);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i + 1);
+            const FlareImageView* p = pieces[i];
+            // Twice the canvas, and half the width of the 122-point element.
+            const FlarePieceLayout expected =
+                layoutPiece(p->flareElementType, p->depth, p->offsetY, QSizeF(1600, 1200), d.x(), d.y(), 61);
+            EXPECT_NEAR(p->center().x(), expected.center.x(), 1e-9);
+            EXPECT_NEAR(p->center().y(), expected.center.y(), 1e-9);
+            EXPECT_EQ(p->isCollapsed(), expected.collapses());
+            if (expected.transform && !expected.collapses())
+                EXPECT_TRUE(p->transform() == *expected.transform);
+            if (expected.scale) {
+                EXPECT_DOUBLE_EQ(p->scale, *expected.scale);
+                EXPECT_DOUBLE_EQ(p->scaleFactor, *expected.scale);
+            }
+            if (!expected.alpha)
+                EXPECT_DOUBLE_EQ(p->alpha(), alphasBefore[i]);
+        }
+    }
+}
+
+TEST_F(FlarePresetTest, EveryPieceTakesItsShareOfTheElementsStrength)
+{
+    FlareCanvas stage;
+    stage.addFlare();
+    stage.moveLight(QPointF(200, 150));
+    const QList<FlareImageView*> pieces = stage.element->flareElementViews;
+    ASSERT_EQ(pieces.size(), 40);
+    QList<double> opacities, laidOutAlphas;
+    for (const FlareImageView* p : pieces) {
+        opacities << p->opacity;
+        laidOutAlphas << p->alpha();
+    }
+
+    struct Strength {
+        double opacity, brightness;
+    };
+    // Down to nothing and back: a render starts from the piece's own opacity, not its last alpha.
+    for (const Strength& s : {Strength{1, 0.5}, Strength{0.4, 0.25}, Strength{0, 0}, Strength{1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << s.opacity << ", brightness " << s.brightness);
+        stage.element->renderPieces(s.opacity, s.brightness);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i + 1);
+            const FlareImageView* p = pieces[i];
+            // A view's alpha stops at 1.
+            double expected = qMin(opacities[i] * s.opacity, 1.0);
+            if (p->flareElementType == FlareElementTypes::brightness)
+                expected = s.brightness;
+            else if (p->flareElementType == FlareElementTypes::edge)
+                expected = laidOutAlphas[i]; // only a layout changes it
+            EXPECT_NEAR(p->alpha(), expected, 1e-9);
+            EXPECT_DOUBLE_EQ(p->opacity, opacities[i]);
+        }
+    }
+}
+
 TEST_F(FlarePresetTest, AMissingAssetStillGivesAPieceThatShowsNothing)
 {
     FlareImageView* piece = flarePieces::edgePiece("no_such_picture.png", 1, 0.5, 2, QSizeF(10, 10), QPointF(5, 5));
@@ -224,36 +347,16 @@
 
 TEST_F(FlarePresetTest, ALaidOutFlareOnACanvasOnlyAddsLight)
 {
-    // A dark canvas with a white square; the flare's light sits in the upper
-    // left quarter, as a new flare is placed.
-    QGraphicsScene scene;
-    CanvasView canvas(QRectF(0, 0, 800, 600));
-    canvas.setBackgroundColor(QColor(20, 20, 30));
-    scene.addItem(&canvas);
-    auto* square = new CanvasView(QRectF(600, 400, 60, 60));
-    square->setBackgroundColor(Qt::white);
-    canvas.addSubview(square);
+    FlareCanvas stage;
     // Taken with the white square in place but before the flare is added, so any later difference
     // comes from the flare.
-    const QImage before = canvas.snapshotImage(1.0, canvas.bounds());
-
-    auto* element = new TestFlareElement;
-    canvas.addSubview(element);
-    // The flare is built at the canvas centre and moved afterwards, as the pieces get their
-    // positions only from layoutPieces.
-    element->setCenter(QPointF(400, 300));
-    element->parentSize = QSizeF(1600, 1200);
-    element->parentCenter = QPointF(800, 600);
-    buildFlarePreset(*element, QStringLiteral("ORVINE1"));
-    element->setCenter(QPointF(200, 150));
-    // Must follow the move, since it works out the light's offset from the element's current
-    // centre.
-    element->layoutPieces();
-    // Runs after the layout and before the snapshot: it turns opacities into the alphas that are
-    // drawn, and the brightness piece would otherwise stay at its starting alpha of 0.
-    for (FlareImageView* p : element->flareElementViews)
-        p->applyElementRender(1.0, 0.5);
-    const QImage after = canvas.snapshotImage(1.0, canvas.bounds());
+    const QImage before = stage.snapshot();
+
+    stage.addFlare();
+    // The light sits in the upper left quarter, as a new flare is placed.
+    stage.moveLight(QPointF(200, 150));
+    stage.element->renderPieces(1.0, 0.5);
+    const QImage after = stage.snapshot();
 
     // The light source is bright; the ghost mirrored through the centre
     // (depth -1, at (600, 450)) lights the canvas there too.
@@ -272,4 +375,38 @@
     EXPECT_LE(std::abs(qBlue(after.pixel(790, 20)) - qBlue(before.pixel(790, 20))), 3);
 }
 
+TEST_F(FlarePresetTest, AFadingFlareAddsLessLightUntilItsPiecesAddNone)
+{
+    FlareCanvas stage;
+    const QImage bare = stage.snapshot();
+    stage.addFlare();
+    stage.moveLight(QPointF(200, 150));
+
+    // The light on the whole canvas, summed over a grid of sample points.
+    auto lightAt = [&stage](double opacity, double brightness) {
+        stage.element->renderPieces(opacity, brightness);
+        const QImage image = stage.snapshot();
+        qint64 sum = 0;
+        for (int y = 0; y < 600; y += 7)
+            for (int x = 0; x < 800; x += 7) {
+                const QRgb pixel = image.pixel(x, y);
+                sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            }
+        return sum;
+    };
+    const qint64 full = lightAt(1.0, 0.5);
+    const qint64 half = lightAt(0.5, 0.25);
+    const qint64 off = lightAt(0, 0);
+    EXPECT_LT(half, full);
+    EXPECT_LT(off, half);
+
+    // Rendering fades neither the base picture nor the edge pieces, so they are hidden here. What
+    // is left of the flare must not touch the canvas at strength 0.
+    stage.element->contentView->setHidden(true);
+    for (FlareImageView* p : stage.element->flareElementViews)
+        if (p->flareElementType == FlareElementTypes::edge)
+            p->setHidden(true);
+    EXPECT_TRUE(stage.snapshot() == bare);
+}
+
 } // namespace
